When a joiner that has said hello hangs up or runs out of time, the host's player learns very little. A joiner on a slow link, still echoing probes when the join limit passes, is even reported as having stopped answering, which is false.

The refusal should say how many of the probe round trips were completed and how short the best was. A joiner still answering at the limit should be told apart from one that fell silent. Where no round trip was completed, today's wording should stay. Who is refused, and when, must not change.

The host times several probe round trips for each joiner that has said hello, and a joiner can drop out at any point along the way. At that moment the host's player gets a single `Why` string in a `Refuse` action. Today that string is fixed text: `Left` always says "it left during the handshake", and `Tick` chooses between "it stopped answering during the handshake" and "it said no hello within 5 s" by looking at `Greeted` alone.

The `Tick` text is the one that can be wrong. `Tick` refuses any present joiner for which `now - j.Since` exceeds `kJoinLimitUs`, which is 5,000,000 µs. It does not look at whether echoes are still arriving. The header says the hello and the five probes take seven round trips, so a link with an 800 ms round trip needs about 5.6 s and cannot finish in time, even though the joiner answers every probe promptly.

Take that link as an example. `Since` is 0, the hello arrives at 1.6 s, and echoes come back at 2.4, 3.2, 4.0 and 4.8 s. The fifth probe leaves at 4.8 s and its echo is due at 5.6 s. A `Tick` at 5.01 s refuses the joiner with "it stopped answering during the handshake", although the joiner answered 210 ms earlier and has missed nothing. The player is sent looking for a crash or a dropped connection when the link is simply slow.

The facts needed for a better message are already in the joiner's slot. `Probes` counts the echoes received, `Best` holds the shortest round trip, and `ProbeSent` is when the outstanding probe left. All of it is lost when the slot is reset to `Joiner{}`, so the text has to be built before that reset. Both `Left` and `Tick` already push their `Refuse` first, so the order of actions need not change.

To separate a slow joiner from a silent one, I compare the age of the outstanding probe with the joiner's own shortest round trip. If at least one round trip is done and the probe has waited no longer than twice `Best`, the joiner counts as still answering. A fixed threshold in milliseconds would be worse, because 300 ms is a long silence on a local network and perfectly normal on an 800 ms link. The factor of two leaves room for some jitter. It remains a judgement, so I give it a named constant with a comment.

In the example the probe has waited 210 ms and the allowance is 1600 ms, so the new text is "it was still answering, but did not finish the handshake within 5 s (4 of 5 round trips done, the shortest 800 ms)". I avoid saying that the connection is too slow. A joiner on a quick link that says hello only at 4.95 s can also run into the limit while answering, and blaming its link would be another false statement. The neutral wording is true in both cases, and the round trip time lets the player see which one it is.

For the opposite case, suppose a joiner answers two probes with a best of 43 ms and then goes quiet for three seconds. The allowance is 86 ms, so it is reported as "it stopped answering during the handshake (2 of 5 round trips done, the shortest 43 ms)". The present opening words stay, and the parenthesis adds how far it got. The same parenthesis follows "it left during the handshake" when a greeted joiner hangs up part way through.

When no echo has arrived, `Best` still holds its initial all-ones value, so it must not be printed or multiplied. The progress text is therefore empty when the count is 0, and the comparison with `Best` only happens once the count is above 0. That also keeps today's exact strings for a joiner that greets and then leaves or goes silent before its first echo. Without a completed round trip there is no measure of what slow means for that joiner, so I leave that wording alone.

With exactly one round trip done, "the shortest" has nothing to be compared with, so the text reads "1 of 5 round trips done, in 43 ms". On a local network a round trip can be a few hundred microseconds, which would round to 0 ms, so anything below 1000 µs is given as "under 1 ms". Longer times are rounded to the nearest millisecond.

The times are unsigned, so the age of the probe needs the same care against wrapping that `Received` takes when it ignores an echo with `now < j.ProbeSent`. In `Tick` I use an age of 0 when `now` is not past `ProbeSent`. For a joiner that never greeted, the computed age means nothing, but the text for that joiner is chosen before the age is read.

The limit in "within 5 s" is typed out in the string today, next to the comparison with `kJoinLimitUs`. A second message now needs the same figure, so I derive it from the constant in one place. With the present value the sentence about the missing hello comes out exactly as before.

The helpers go in an unnamed namespace in the source file. They take plain counts and times because `Joiner` is a private type of `HostHandshake`, and the class declaration does not have to change for wording. They read `kProbes` and `kJoinLimitUs`, which are public. I considered a separate action kind or reason for the slow case, but that would change what the link has to handle, while `Why` is already the field meant for the host's player. `RejectText` also stays out of this: both sides share it, and the live watcher compares messages with its results.

Nothing changes in the decisions themselves. The condition in `Tick` that skips a joiner is the same, and a refused joiner still produces a `Refuse` followed by a `Reset`. `Left` still reports only a joiner that hung up after saying hello. Any test that compares the full text after a completed round trip would need the new ending, and that still has to be checked; the messages without a completed round trip compare equal as they are.

Tests should pin both sides of the boundary: with a best of 800 ms, an outstanding probe aged exactly 1600 ms is still answering, and one microsecond more is not. They should also cover a hang-up after zero, one and two echoes, a round trip below 1000 µs, and the unchanged text for a joiner that never says hello. Since the handshake takes its times as arguments, each of these needs only a short sequence of calls with chosen values.

@@ -3,14 +3,17 @@
  * Actions that the caller carries out in order. Joiners sit in fixed slots and are filled by
  * Connected and emptied by Left. Received checks a Hello against the host's Offer, then times
  * kProbes probe round trips and ends with a Play action carrying the Welcome and the best round
- * trip. Tick refuses and resets joiners that overstay the join limit. Once a joiner plays, done_
- * turns every call into a no-op.
+ * trip. Tick refuses and resets joiners that overstay the join limit. A joiner refused for leaving
+ * or for overstaying is reported with the round trips it completed, and one that still answered at
+ * the limit is told apart from one that fell silent. Once a joiner plays, done_ turns every call
+ * into a no-op.
  */
 #include "net/host_handshake.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 std::string RejectText(RejectReason reason) {
     switch (reason) {
@@ -31,6 +34,49 @@
     return "the handshake failed";
 }
 
+namespace {
+
+// A joiner counts as still answering while its latest probe has waited no longer than this many
+// times its shortest round trip. Measured against the joiner's own link, the same silence can be
+// ordinary on a slow one and telling on a quick one.
+constexpr std::uint64_t kAnswerRoundTrips = 2;
+
+// The join limit in whole seconds, as the host's player reads it.
+std::string LimitText() {
+    return std::to_string(HostHandshake::kJoinLimitUs / 1'000'000) + " s";
+}
+
+// A round trip in whole milliseconds; a shorter one is not rounded down to nothing.
+std::string RoundTripText(std::uint64_t us) {
+    if (us < 1000) return "under 1 ms";
+    return std::to_string((us + 500) / 1000) + " ms";
+}
+
+// How far a greeted joiner came, to follow the reason it is let go. Empty before its first echo,
+// when bestUs holds no measured time yet.
+std::string ProgressText(int probes, std::uint64_t bestUs) {
+    if (probes == 0) return {};
+    const std::string done =
+        std::to_string(probes) + " of " + std::to_string(HostHandshake::kProbes) + " round trips done";
+    // A single round trip has no other to be shorter than.
+    return " (" + done + (probes == 1 ? ", in " : ", the shortest ") + RoundTripText(bestUs) + ")";
+}
+
+// Why a joiner that overstayed the join limit is let go. waitedUs is the age of its latest probe,
+// and means something only once it has greeted.
+std::string OverstayText(bool greeted, int probes, std::uint64_t bestUs, std::uint64_t waitedUs) {
+    if (!greeted) return "it said no hello within " + LimitText();
+    // Without a completed round trip there is nothing to measure the wait against.
+    const bool answering = probes > 0 && waitedUs <= kAnswerRoundTrips * bestUs;
+    // The link may be slow or the hello may have come late, so the text blames neither.
+    if (answering)
+        return "it was still answering, but did not finish the handshake within " + LimitText() +
+               ProgressText(probes, bestUs);
+    return "it stopped answering during the handshake" + ProgressText(probes, bestUs);
+}
+
+}  // namespace
+
 void HostHandshake::Connected(std::size_t slot, std::uint64_t since) {
     if (slot >= kSlots || done_) return;
     // A slot made free for a newer attempt may come back as a new joiner.
@@ -42,9 +88,12 @@
 void HostHandshake::Left(std::size_t slot, bool hungUp, Actions& out) {
     if (!Knows(slot) || done_) return;
     // Only a joiner that had said hello and then hung up is reported as refused; a silent one is
-    // just forgotten.
-    if (hungUp && joiners_[slot].Greeted)
-        out.push_back({Action::Kind::Refuse, slot, {}, "it left during the handshake"});
+    // just forgotten. The report is made before the slot is cleared, since it tells how far the
+    // joiner came.
+    const Joiner& j = joiners_[slot];
+    if (hungUp && j.Greeted)
+        out.push_back(
+            {Action::Kind::Refuse, slot, {}, "it left during the handshake" + ProgressText(j.Probes, j.Best)});
     joiners_[slot] = Joiner{};
 }
 
@@ -101,6 +150,7 @@
     // ProbeSent test keeps the unsigned subtraction below from wrapping.
     if (m.Kind != MessageKind::Echo || !j.Greeted || m.ProbeId != j.ProbeId || now < j.ProbeSent) return false;
     // The shortest of a few round trips: the link's own time, without the waits of a busy moment.
+    // A joiner let go before its last echo is reported with it, and its silence is judged by it.
     j.Best = std::min(j.Best, now - j.ProbeSent);
     // Probes counts echoes received; another probe goes out until kProbes echoes have come back.
     if (++j.Probes < kProbes) {
@@ -127,10 +177,9 @@
         // A joiner whose Since lies ahead of now is skipped rather than wrapping; one that is
         // present longer than kJoinLimitUs is let go.
         if (!j.Present || now < j.Since || now - j.Since <= kJoinLimitUs) continue;
-        out.push_back({Action::Kind::Refuse,
-                       slot,
-                       {},
-                       j.Greeted ? "it stopped answering during the handshake" : "it said no hello within 5 s"});
+        // How long the latest probe has gone unanswered; a probe sent ahead of now has not waited.
+        const std::uint64_t waited = now > j.ProbeSent ? now - j.ProbeSent : 0;
+        out.push_back({Action::Kind::Refuse, slot, {}, OverstayText(j.Greeted, j.Probes, j.Best, waited)});
         // The Refuse goes before the Reset so the caller can still report the joiner before its
         // slot is cleared.
         out.push_back({Action::Kind::Reset, slot, {}, {}});
